The tests for the shortened row of tabs check only the way down: the widget gets narrow and the short captions appear whole. They do not check that a shortened tab still offers its whole caption as its tip, or that the whole captions return once the widget is wide again. They also miss a caption that is changed while the row is short, as a translation does. A user could be left with abbreviations or an outdated caption, and no check here would notice. Please cover these cases at the three display sizes, and keep the existing checks.

The present test builds a QTabWidget with four tabs and attaches a TReiterKuerzung with two short forms. It then narrows the widget to KurzeBreite() plus the frame and checks that tabs 2 and 3 read "Kasse" and "Sonst.". That is one direction only. The class also promises that whole captions are shown where they fit, that a shortened tab carries its whole caption as its tip, and that a caption set from outside counts as the whole one. The lines I am changing check none of these three promises.

The tip belongs in the existing test, because the row is already in its short state there. Directly after the two text checks I compare tabToolTip(2) with "Krankenkasse" and tabToolTip(3) with "Sonstiges". I check the tip only for shortened tabs. What I know of the class says nothing about the tip of a tab that shows its whole caption, so a check on that would pin down something nobody promises.

The way back needs a test of its own, because it goes through a different sequence: narrow, change a caption, widen. Appending it to the first test would mix it with the width claim, and the second KurzeBreite() check there relies on the captions being untouched. A second test needs the same four tabs and the same short forms, though, and copying that setup would let the two drift apart. I therefore move it into a fixture helper, Zeige, which fills a given widget, shows it, processes events and returns the shortener. The display size is still chosen in the test before the QTabWidget is constructed, so the order in the first test stays as it is. The widget also stays a local of the test, so it is gone before the fixture's Anzeige member restores the application font.

For the narrow state I use the midpoint between KurzeBreite() and the width of the whole row, not the exact short width. The first test already covers the exact short width with its frame calculation. The midpoint covers an ordinary width in between, where the whole captions do not fit and the short ones should, and it needs no frame metric. As an illustration, if the whole row took 300 pixels and the short row 240, the widget would become 270 wide and tab 2 should read "Kasse". I make that an ASSERT, because widening again proves nothing if the row was never shortened.

While the row is short, the test sets tab 2 to "Krankenversicherung" and then resizes the widget to twice the whole width, 600 in the same illustration. The new caption is longer than "Krankenkasse", but by far less than a whole row, so doubling leaves ample room for it. Tab 2 should then read "Krankenversicherung" and tab 3 "Sonstiges". The two checks fail for different reasons. A shortener that stays short leaves "Sonst." on tab 3, while one that remembers only its first captions puts "Krankenkasse" back on tab 2. The present test reaches neither situation, because it ends with the row still short.

I also check tabs 0 and 1, which have no short form and should read "Anschrift" and "Kontakt" throughout. Comparing all four texts in a loop against one list of expected captions is shorter than four separate checks and catches a caption that lands on the wrong tab. I deliberately do not call Anpassen() from the test. In the program the row has to follow the resize by itself, and an explicit call would hide a missed event.

Both tests run for the parameters 1, 2 and 3, so the way back is covered at every display size without further setup. The expected widths all come from the bar itself, so no pixel number depends on the font. The comment at the head of the file describes only the width claim, so I extend it to name the tip and the return to whole captions.

@@ -1,6 +1,8 @@
 // The row of tabs in short form: the width it claims is the width the bar
 // really takes once it shows the short forms, at every display size, so a
-// pane given that much shows every short caption whole.
+// pane given that much shows every short caption whole. A shortened tab has
+// its whole caption as its tip, and with room again the row shows the whole
+// captions, also one that was set while the row was short.
 
 #include "framework/KeloReiterkuerzung.h"
 
@@ -19,18 +21,26 @@
 {
 protected:
     KeloTest::Anzeigegroesse Anzeige;
+
+    // Fills the widget with four tabs, two of them with a short form, and shows it.
+    static TReiterKuerzung *Zeige(QTabWidget &Seiten)
+    {
+        for (const char *Caption : {"Anschrift", "Kontakt", "Krankenkasse", "Sonstiges"})
+            Seiten.addTab(new QLabel(QStringLiteral("Seite")), QString::fromUtf8(Caption));
+        const QHash<QString, QString> Kurzformen{{QStringLiteral("Krankenkasse"), QStringLiteral("Kasse")},
+                                                 {QStringLiteral("Sonstiges"), QStringLiteral("Sonst.")}};
+        auto *Kuerzung = new TReiterKuerzung(Seiten.tabBar(), Kurzformen);
+        Seiten.show();
+        QApplication::processEvents();
+        return Kuerzung;
+    }
 };
 
 TEST_P(Reiterkuerzung, AWidgetAsWideAsTheShortRowShowsEveryShortCaptionWhole)
 {
     Anzeige.WaehleKomponenten(GetParam());
     QTabWidget Seiten;
-    for (const char *Caption : {"Anschrift", "Kontakt", "Krankenkasse", "Sonstiges"})
-        Seiten.addTab(new QLabel(QStringLiteral("Seite")), QString::fromUtf8(Caption));
-    auto *Kuerzung = new TReiterKuerzung(Seiten.tabBar(), {{QStringLiteral("Krankenkasse"), QStringLiteral("Kasse")},
-                                                           {QStringLiteral("Sonstiges"), QStringLiteral("Sonst.")}});
-    Seiten.show();
-    QApplication::processEvents();
+    auto *Kuerzung = Zeige(Seiten);
     const int Kurz = Kuerzung->KurzeBreite();
     QTabBar *Leiste = Seiten.tabBar();
     // Whole captions need more than the short ones.
@@ -41,6 +51,9 @@
     QApplication::processEvents();
     EXPECT_EQ(Leiste->tabText(2), QStringLiteral("Kasse"));
     EXPECT_EQ(Leiste->tabText(3), QStringLiteral("Sonst."));
+    // The whole caption stays within reach as the tip.
+    EXPECT_EQ(Leiste->tabToolTip(2), QStringLiteral("Krankenkasse"));
+    EXPECT_EQ(Leiste->tabToolTip(3), QStringLiteral("Sonstiges"));
     // The bar showing the short forms is exactly as wide as claimed.
     EXPECT_EQ(Leiste->sizeHint().width(), Kurz);
     const int Raum = Leiste->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, Leiste);
@@ -49,6 +62,27 @@
             << "\"" << Leiste->tabText(I).toStdString() << "\" is cut";
     // Asked again while the short forms stand, the claim stays the same.
     EXPECT_EQ(Kuerzung->KurzeBreite(), Kurz);
+}
+
+TEST_P(Reiterkuerzung, ARowWithRoomAgainShowsTheWholeCaptionsAsTheyAreNow)
+{
+    Anzeige.WaehleKomponenten(GetParam());
+    QTabWidget Seiten;
+    auto *Kuerzung = Zeige(Seiten);
+    QTabBar *Leiste = Seiten.tabBar();
+    const int Voll = Leiste->sizeHint().width();
+    // Too narrow for the whole captions.
+    Seiten.resize((Kuerzung->KurzeBreite() + Voll) / 2, 200);
+    QApplication::processEvents();
+    ASSERT_EQ(Leiste->tabText(2), QStringLiteral("Kasse"));
+
+    // A caption set while the short forms stand is the whole one from then on.
+    Leiste->setTabText(2, QStringLiteral("Krankenversicherung"));
+    Seiten.resize(2 * Voll, 200);
+    QApplication::processEvents();
+    const char *Ganze[] = {"Anschrift", "Kontakt", "Krankenversicherung", "Sonstiges"};
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Leiste->tabText(I).toStdString(), Ganze[I]);
 }
 
 std::string GroessenName(const ::testing::TestParamInfo<int> &Info)
